Several wording checks can pass for the wrong reason. The limits on semi-sextile paragraphs that play themselves down, and on closings that turn X into Y, are upper bounds, so a matching rule that stops finding anything still satisfies them. Of the wording rules, only the search for body names is tried on sample sentences.

Please give the other rules the same treatment: word splitting, meeting other people, playing down, the "turns X into Y" closing, and what a description must say of its angle, orb and edges. Show both matches and non-matches. Existing limits and requirements on the real texts must stay as strict.

The weakness is clearest in the check on families of paragraphs. It counts semi-sextile texts that call themselves small or faint and expects at most 45 / 4, which is 11 in integer arithmetic. It also counts closings of the "turns X into Y" sort and expects at most 5. Both are EXPECT_LE checks, so a count of zero is a perfect pass.

A count of zero can mean that the writing is varied, or it can mean that the matching code no longer matches. Suppose wordsOf stopped lowering case: a paragraph that begins with "Mildly" would no longer be counted, the total would go down, and the check would be further from failing than before. A mistake in finding the last sentence would have the same effect on the second count.

The cause is that these rules live inside the loops that apply them to the real texts. The comparison with "small", "mild" and the other words sits in the middle of the pair loop, and the last-sentence logic sits in the loop over ParagraphTexts. No sample sentence can be handed to either, so the only evidence about the rule is the total it produces.

There is already a good precedent here. bodiesNamedIn is a function, and BodyNamesAreFoundAsWholeWordsOnly shows that it passes over "Sunday" and finds "the sun". I follow that pattern for the remaining rules: each becomes a function that takes a text, the check on the real texts calls it, and a short test gives it sentences with a known answer.

I considered adding lower bounds to the counts, for example expecting at least one paragraph that plays itself down. That would punish better writing, because a family with no such paragraph is a fine result. It would also tie the test to the present texts. Sample sentences prove that the rule works without saying anything about how many paragraphs should match.

For playing down, playsItselfDown keeps the same seven words and the same whole-word comparison. The old loop broke off at the first hit so that a paragraph counted once, and returning true at the first hit does the same. The test tries all seven words, because a typing mistake in one of them would otherwise go unnoticed. It also shows that "smaller" and "faint-hearted" do not match, since wordsOf keeps a hyphenated word whole.

For the closing sentence, closesOnTurnsInto holds the logic that stood in the loop: trailing blanks and full stops come off, the text is cut at the last ". ", and the remaining words must include a form of "turn" together with "into". Take "You argue. Patience turns the quarrel into a plan." The present loop body would count it, but nothing ever gives it that sentence. With the function, the same input returns true and the test pins that answer.

The non-matching cases matter as much. "Patience turns the quarrel into a plan. You rest." must return false, because after the final full stop is stripped the last sentence holds just "you" and "rest". "In time it returns into view." must return false too, because "returns" is a different word from "turns". A text of one sentence with a blank after its full stop exercises both the stripping and the case where rfind finds no sentence break.

The check on the shared challenging paragraphs is the opposite kind, since it requires a match. There the risk is a rule that matches too easily. meetsOtherPeople takes over the list of stems unchanged, and the comment about preachers and prophets moves with it, because it explains the list. The samples show that "Partners" and "others" match, while "another" and "self-critical" do not, because a stem has to stand at the start of a word.

I leave that list exactly as strict as it is. The stem "other" also accepts "otherwise", which is not a person, and one could want to exclude it. Whether some paragraph relies on it would have to be checked against the texts first, and that is a decision about wording, separate from showing what the rule does.

The description check has four kinds of requirement spread over separate expectations: the angle, the orb, the half-degree edges and the verdict on them. I gather them in WindowClaims and let phrasesMissingFrom return the phrases that a text lacks. The check on the real descriptions still derives its edges from windowOf and its verdict from kindForSeparation, so a change of window still makes it fail. It adds one failure per missing phrase, with the name and the text. The wording of those failure messages changes, but the phrases looked for are the same.

For the samples I use an angle of 45 with an orb of 2, which belongs to none of the seven kinds, so nobody mistakes it for a real window. Its edges are 42.5 and 47.5, and rounding half to even takes them to 42 and 48, both outside, so the verdict is "do not count". A text that says "145 degrees" and "within 12 whole degrees" must be reported as lacking " 45 degrees" and "within 2 whole degrees". That pins the leading space and the word "within", which keep a longer number from passing as a shorter one.

wordsOf gets its own samples because three of the rules rest on it. "Fine-tuning, then  REST." gives "fine-tuning", "then" and "rest", which covers lower case, the hyphen, doubled blanks and the final full stop. A free-standing dash in "give - or take" yields no word, because a hyphen is kept only after a letter has begun one. A text without letters yields an empty list. I also add a sample for bodiesNamedIn, since it treats the hyphen the other way: "Sun-ruled" does name the Sun there, and so does "Moon's" name the Moon.

None of this needs another header. The file already uses starts_with on strings, so it is built as C++20, and std::erase_if for vectors comes with the vector header it includes. The new samples depend on the helpers alone and not on any stored paragraph, so rewriting a paragraph cannot break them. The checks on the real texts keep their loops, their limits and the expected total of 43 shared paragraphs, so what they demand of the texts does not move.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // What the texts may say, whichever key reads them: a paragraph speaks of its own two bodies
 // only, and each aspect's description gives the angle and the window the search really uses.
+// The rules of wording are functions, each tried on sample sentences it must find or pass over:
+// a rule that has stopped matching would otherwise satisfy any upper limit.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,8 @@
     EXPECT_EQ(bodiesNamedIn("your Sun, Moon or angles"),
               (std::set<std::string_view>{"Sun", "Moon"}));
     EXPECT_EQ(bodiesNamedIn("under the sun."), std::set<std::string_view>{"Sun"});
+    EXPECT_EQ(bodiesNamedIn("the Moon's pull on a Sun-ruled sign"),
+              (std::set<std::string_view>{"Sun", "Moon"}));
 }
 
 // A paragraph is read for one pair in a chart; a sentence about a third body describes
@@ -84,6 +88,41 @@
     return buffer;
 }
 
+// What a description has to say of its window: the exact angle, the orb in whole degrees, the
+// half-degree edges as degreesText writes them, and whether those count.
+struct WindowClaims {
+    int centre;
+    int orb;
+    std::set<std::string> edges;
+    bool edgesCount;
+};
+
+// The phrases stating `claims` that `text` does not hold, in the order of the fields.
+std::vector<std::string> phrasesMissingFrom(std::string_view text, const WindowClaims& claims) {
+    std::vector<std::string> phrases{" " + std::to_string(claims.centre) + " degrees",
+                                     "within " + std::to_string(claims.orb) + " whole degrees"};
+    phrases.insert(phrases.end(), claims.edges.begin(), claims.edges.end());
+    phrases.emplace_back(claims.edgesCount ? "still count" : "do not count");
+    std::erase_if(phrases, [&](const std::string& phrase) {
+        return text.find(phrase) != std::string_view::npos;
+    });
+    return phrases;
+}
+
+// An angle of no kind, so that the samples are not taken for a real window.
+TEST(TextWording, MissingWindowClaimsAreFoundOneByOne) {
+    const WindowClaims claims{45, 2, {"42.5", "47.5"}, false};
+    EXPECT_EQ(phrasesMissingFrom(
+                  "At 45 degrees, within 2 whole degrees; 42.5 and 47.5 do not count.", claims),
+              std::vector<std::string>{});
+    EXPECT_EQ(phrasesMissingFrom(
+                  "At 145 degrees, within 12 whole degrees; 42.5 and 47.5 still count.", claims),
+              (std::vector<std::string>{" 45 degrees", "within 2 whole degrees", "do not count"}));
+    EXPECT_EQ(phrasesMissingFrom(
+                  "At 45 degrees, within 2 whole degrees; 42.5 degrees do not count.", claims),
+              std::vector<std::string>{"47.5"});
+}
+
 // The description of a kind tells the reader when the program calls two bodies that aspect:
 // the exact angle, the orb in whole degrees, and what happens to the half degrees at the edges,
 // where rounding half to even keeps 81.5 in the square but drops 146.5 from the quincunx. The
@@ -95,13 +134,6 @@
         const std::string name(aspectKindName(kind));
         const int orb = window.upper - window.centre;
         ASSERT_EQ(window.centre - window.lower, orb) << name;
-
-        EXPECT_NE(text.find(" " + std::to_string(window.centre) + " degrees"),
-                  std::string_view::npos)
-            << name << " does not state its angle: " << text;
-        EXPECT_NE(text.find("within " + std::to_string(orb) + " whole degrees"),
-                  std::string_view::npos)
-            << name << " does not state its orb: " << text;
 
         // The half degrees just outside the whole-degree window, as the shorter arc between the
         // bodies (the conjunction's -10.5 is 10.5 apart, the opposition's 190.5 is 169.5).
@@ -118,13 +150,10 @@
             const double arc = std::fabs(edge) > 180 ? 360 - std::fabs(edge) : std::fabs(edge);
             edgeTexts.insert(degreesText(arc));
         }
-        for (const std::string& edge : edgeTexts) {
-            EXPECT_NE(text.find(edge), std::string_view::npos)
-                << name << " does not say what becomes of " << edge << " degrees: " << text;
-        }
-        const std::string_view verdict = edgesCount ? "still count" : "do not count";
-        EXPECT_NE(text.find(verdict), std::string_view::npos)
-            << name << " should say the half-degree edges " << verdict << ": " << text;
+        const WindowClaims claims{window.centre, orb, edgeTexts, edgesCount};
+        for (const std::string& phrase : phrasesMissingFrom(text, claims)) {
+            ADD_FAILURE() << name << " does not say \"" << phrase << "\": " << text;
+        }
     }
 }
 
@@ -152,11 +181,31 @@
     return false;
 }
 
+TEST(TextWording, WordsAreLowerCaseAndKeepTheirHyphens) {
+    EXPECT_EQ(wordsOf("Fine-tuning, then  REST."),
+              (std::vector<std::string>{"fine-tuning", "then", "rest"}));
+    EXPECT_EQ(wordsOf("give - or take"), (std::vector<std::string>{"give", "or", "take"}));
+    EXPECT_EQ(wordsOf(" 12. "), std::vector<std::string>{});
+}
+
+// Whether a text brings in somebody besides the reader. The words name the kinds of people the
+// paragraphs cast in that part, preachers and prophets among them for the Jupiter pairs.
+bool meetsOtherPeople(std::string_view text) {
+    return hasWordStartingWith(
+        text, {"other", "partner", "people", "someone", "colleague", "critic", "opponent", "rival",
+               "friend", "boss", "group", "mirror", "companion", "preacher", "prophet"});
+}
+
+TEST(TextWording, OtherPeopleAreFoundAtTheStartOfAWord) {
+    EXPECT_TRUE(meetsOtherPeople("Partners take the side you disown."));
+    EXPECT_TRUE(meetsOtherPeople("You meet it in others."));
+    EXPECT_FALSE(meetsOtherPeople("You argue with yourself and call it duty."));
+    EXPECT_FALSE(meetsOtherPeople("Another self-critical mood passes."));
+}
+
 // One paragraph serves the square, the quincunx and the opposition of most pairs, so it has to
 // hold for each. The opposition is met through other people, who mirror the side one
-// disowns, and a paragraph about inner conflict alone reads wrongly under that heading. The
-// words name the kinds of people the paragraphs cast in that part, preachers and prophets
-// among them for the Jupiter pairs. (The
+// disowns, and a paragraph about inner conflict alone reads wrongly under that heading. (The
 // quincunx, read in the same paragraph as an inner, compulsive pattern, is judged by a reader
 // against docs/text-style.md: no list of words tells such a sentence from another, and a
 // list of "adjust" words once made 20 of these paragraphs say the same thing.)
@@ -170,14 +219,49 @@
                 continue;
             ++shared;
             const std::string_view id = aspectTextId(AspectKind::Square, a, b);
-            EXPECT_TRUE(hasWordStartingWith(
-                text,
-                {"other", "partner", "people", "someone", "colleague", "critic", "opponent",
-                 "rival", "friend", "boss", "group", "mirror", "companion", "preacher", "prophet"}))
+            EXPECT_TRUE(meetsOtherPeople(text))
                 << id << " says nothing of meeting the conflict in other people";
         }
     }
     EXPECT_EQ(shared, 43);
+}
+
+// Whether a text calls what it describes small or faint.
+bool playsItselfDown(std::string_view text) {
+    for (const std::string& word : wordsOf(text)) {
+        if (word == "small" || word == "mild" || word == "mildly" || word == "faint" ||
+            word == "faintly" || word == "slight" || word == "slightly") {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(TextWording, PlayingDownIsFoundInWholeWords) {
+    for (const std::string word :
+         {"small", "mild", "mildly", "faint", "faintly", "slight", "slightly"}) {
+        EXPECT_TRUE(playsItselfDown("A pull, " + word + " at first.")) << word;
+    }
+    EXPECT_FALSE(playsItselfDown("No smaller for being quiet, nor for the faint-hearted."));
+}
+
+// Whether the last sentence of a text has something turn X into Y.
+bool closesOnTurnsInto(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.remove_suffix(1);
+    const std::size_t lastSentence = text.rfind(". ");
+    const std::vector<std::string> words =
+        wordsOf(text.substr(lastSentence == std::string_view::npos ? 0 : lastSentence));
+    const auto has = [&](std::string_view w) {
+        return std::find(words.begin(), words.end(), w) != words.end();
+    };
+    return (has("turn") || has("turns") || has("turning")) && has("into");
+}
+
+TEST(TextWording, TurningIntoIsFoundInTheLastSentenceOnly) {
+    EXPECT_TRUE(closesOnTurnsInto("You argue. Patience turns the quarrel into a plan."));
+    EXPECT_TRUE(closesOnTurnsInto("Turning doubt into craft takes years. "));
+    EXPECT_FALSE(closesOnTurnsInto("Patience turns the quarrel into a plan. You rest."));
+    EXPECT_FALSE(closesOnTurnsInto("In time it returns into view."));
 }
 
 // Paragraphs written one by one drift into one voice: the semi-sextiles once nearly all called
@@ -186,29 +270,14 @@
     int playedDown = 0;
     for (int a = 0; a < ChartPointCount; ++a) {
         for (int b = a + 1; b < ChartPointCount; ++b) {
-            const std::string_view text = aspectText(AspectKind::SemiSextile, a, b);
-            for (const std::string& word : wordsOf(text)) {
-                if (word == "small" || word == "mild" || word == "mildly" || word == "faint" ||
-                    word == "faintly" || word == "slight" || word == "slightly") {
-                    ++playedDown;
-                    break;
-                }
-            }
+            if (playsItselfDown(aspectText(AspectKind::SemiSextile, a, b))) ++playedDown;
         }
     }
     EXPECT_LE(playedDown, 45 / 4) << "semi-sextile paragraphs calling themselves small or faint";
 
     int turnsInto = 0;
     for (std::size_t k = 0; k < ParagraphTextCount; ++k) {
-        std::string_view text = ParagraphTexts[k].text;
-        while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.remove_suffix(1);
-        const std::size_t lastSentence = text.rfind(". ");
-        const std::vector<std::string> words =
-            wordsOf(text.substr(lastSentence == std::string_view::npos ? 0 : lastSentence));
-        const auto has = [&](std::string_view w) {
-            return std::find(words.begin(), words.end(), w) != words.end();
-        };
-        if ((has("turn") || has("turns") || has("turning")) && has("into")) ++turnsInto;
+        if (closesOnTurnsInto(ParagraphTexts[k].text)) ++turnsInto;
     }
     EXPECT_LE(turnsInto, 5) << "paragraphs closing on a '... turns X into Y' sentence";
 }
